The tests for accounts with awkward names, such as "enabled", "succ" or "overlay0", only ever put those names under the login audit event's "users" object. A system group can bear the same names, and the event tree treats a "groups" object as a holder of accounts too, but neither the check on the accounts themselves nor the check that the event is not misled by them covers it. Please run both checks for groups as well as users, with the same expectations, and let the test output say which of the two a case concerns.

The fixture function `describe` builds an event whose login audit event has exactly one member, `users`, because that key is written into the nested `QJsonObject` as a literal. Whatever names a test hands over become users. No argument lets a test say that the same names belong to groups.

The gap matters because `EventTreeItem` defines its `Subjects` kind as a "users" or "groups" object of an audit identifier, and `isSubject` speaks of a user or group whose name was chosen by whoever created the account. Code that looks up a member such as "enabled" has to pass over a group of that name just as it passes over a user. If that rule were broken for groups alone, neither of these two tests would notice.

The present lines even hint at the missing half. `eventIsNotMisledByItsAccounts` gives `awkwardNames()` to the parser as both the user list and the group list, yet the event it describes has no `groups` object for the second list to fill. `accountIsOnlyAnAccountWhateverItsName` passes `{}` for the groups in both of its rows, so no awkward name is ever a group there.

I give `describe` a second parameter, `holder`, which names the object that receives the accounts and defaults to "users". With the default, a call that passes only names produces the same JSON as before. For example, `describe({"overlay0"})` still yields a login object with `users` containing `overlay0`, with succ "1" and fail "0". With "groups" as the second argument, the same account sits under `groups`, and the event has no `users` object at all.

I considered always writing both objects. That would change the description for every caller of `describe`, and a failure in a shared event would not say which object caused it. A second fixture function for groups would duplicate the event's other members, which then have to be kept in step. One parameter keeps the two variants identical except for the key under test, and that is exactly the comparison I want.

The tests also have to find the right object in the tree. `users` is a path constant, so I add a matching `groups` constant and a small function, `pathOf`, that picks between them by holder. `Tree::at` takes a `const char *`, and returning one of two constants fits that without any temporary byte array whose lifetime would need care.

For the first test, the data table grows from two rows to four: users and groups, each in the description and of the system. Take the name "delay", which the test's dictionary marks as not visible. In the present "of the system" row it goes in as a system user, and the test requires it to stay visible with succ "0". In the new "groups of the system" row, `ofSystem` holds the names and goes in as the second constructor argument, while the user list is empty, and the node below `groups` must meet the same requirements. In the described rows `ofSystem` is empty, so both lists are empty and succ must be "1".

The existing row labels, "in the description" and "of the system", would be ambiguous next to the group rows, so they now begin with "users". Anyone who selects a single row by its label has to use the new one. The sorted name list, the `Subjects` kind and the checks on each account apply to all four rows, because I want groups held to the same standard and not to a weaker one.

The second test becomes data driven with the rows "users" and "groups". Its parser already receives the awkward names as both system users and system groups, so that call can stay. For the groups row, the event must still be called "Logged in" or its Russian counterpart, although groups named "name_en" and "name_ru" exist. It must still be checked by its own enabled "1", although a group named "enabled" exists. The two closing checks, no audit rules and an unchecked state, now look at whichever object the row describes.

The new rows pass only if the parser fills and shows a `groups` object the way it does a `users` object, including the default succ of "0" for a system group. The shared `Subjects` kind makes that very probable, but the parser's own source should still be checked on this point. Should one of the rows fail, its label tells whether users or groups are affected and, in the first test, whether the names were described or came from the system. I keep every existing expectation as it is, so the user cases lose nothing.

@@ -39,13 +39,21 @@
             QStringLiteral("a\"b\\")};
 }
 
-// The accounts object of the login audit event in the tree that describe builds.
+// The accounts objects of the login audit event in the tree that describe builds. An event has the
+// one that describe was asked for.
 constexpr const char *users = "g/event/message-audit-events/login/users";
-
-/// The event's "users" object says of each name that success is recorded.
-QByteArray describe(const QStringList &names)
+constexpr const char *groups = "g/event/message-audit-events/login/groups";
+
+/// The path of the accounts object called @p holder, which is "users" or "groups".
+const char *pathOf(const QString &holder)
 {
-    // Each name becomes an account with succ "1" and fail "0"; with no names, the users object is
+    return holder == QLatin1String("groups") ? groups : users;
+}
+
+/// The event's @p holder object, "users" or "groups", says of each name that success is recorded.
+QByteArray describe(const QStringList &names, const QString &holder = QStringLiteral("users"))
+{
+    // Each name becomes an account with succ "1" and fail "0"; with no names, the holder object is
     // empty.
     QJsonObject accounts;
     for (const QString &name : names) {
@@ -55,7 +63,7 @@
     // notification lookup accepts.
     QJsonObject event = Tree::object(R"({"event-group": "g", "enabled": "1", "delay": "5"})");
     event.insert(QStringLiteral("message-audit-events"),
-                 QJsonObject{{QStringLiteral("login"), QJsonObject{{QStringLiteral("users"), accounts}}}});
+                 QJsonObject{{QStringLiteral("login"), QJsonObject{{holder, accounts}}}});
     event.insert(QStringLiteral("message-params"),
                  Tree::object(R"({"message_id": "login_ok", "name_en": "Logged in", "name_ru": "Вход"})"));
     // QJsonDocument escapes names such as the one with a quote and a backslash.
@@ -71,29 +79,38 @@
 private Q_SLOTS:
     void accountIsOnlyAnAccountWhateverItsName_data()
     {
-        // true puts every name in the description with succ "1"; false leaves users empty and
+        // true puts every name in the description with succ "1"; false leaves the holder empty and
         // hands the names to the parser as system accounts.
         QTest::addColumn<bool>("described");
-        QTest::newRow("in the description") << true;
-        QTest::newRow("of the system") << false;
+        // The object that holds the names, which makes them users or groups.
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("users in the description") << true << QStringLiteral("users");
+        QTest::newRow("users of the system") << false << QStringLiteral("users");
+        QTest::newRow("groups in the description") << true << QStringLiteral("groups");
+        QTest::newRow("groups of the system") << false << QStringLiteral("groups");
     }
     void accountIsOnlyAnAccountWhateverItsName()
     {
         QFETCH(bool, described);
+        QFETCH(QString, holder);
         const QStringList names = awkwardNames();
         const CatalogSandbox sandbox;
         // The dictionary hides delay and translates other, and accounts of those names must take
         // neither.
         sandbox.setDictionary(
             R"({"delay": {"visible": "false", "ru": "Задержка"}, "other": {"ru": "Прочие"}})");
-        sandbox.addEvent("g", "event", describe(described ? names : QStringList()));
-        // The first argument lists the system accounts and is empty when the names are described.
-        SingleEventsParser parser(described ? QStringList() : names, {}, nullptr);
+        sandbox.addEvent("g", "event", describe(described ? names : QStringList(), holder));
+        // The system has no accounts when the names are described. Otherwise it has them as users,
+        // the first argument, or as groups, the second one, to match the holder.
+        const QStringList ofSystem = described ? QStringList() : names;
+        const bool ofGroups = holder == QLatin1String("groups");
+        SingleEventsParser parser(ofGroups ? QStringList() : ofSystem, ofGroups ? ofSystem : QStringList(),
+                                  nullptr);
         parser.setNotificationLookup(
             [](const QString &messageId) { return messageId == QLatin1String("login_ok"); });
         const std::unique_ptr<EventTreeItem> root(parser.parse());
 
-        const EventTreeItem *subjects = Tree::at(root, users);
+        const EventTreeItem *subjects = Tree::at(root, pathOf(holder));
         QStringList expected = names;
         expected.sort();
         // Every name appears exactly once, sorted, with no record or member mistaken for something
@@ -121,10 +138,17 @@
     // The accounts' names repeat the event's own keys, and none may leak into the event. Its name
     // and notification state come from message-params and the lookup, and its check state from
     // enabled "1". It has no audit rules, load, conflicts, dependencies or filter-values item.
+    void eventIsNotMisledByItsAccounts_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("users") << QStringLiteral("users");
+        QTest::newRow("groups") << QStringLiteral("groups");
+    }
     void eventIsNotMisledByItsAccounts()
     {
-        const CatalogSandbox sandbox;
-        sandbox.addEvent("g", "event", describe(awkwardNames()));
+        QFETCH(QString, holder);
+        const CatalogSandbox sandbox;
+        sandbox.addEvent("g", "event", describe(awkwardNames(), holder));
         SingleEventsParser parser(awkwardNames(), awkwardNames(), nullptr);
         parser.setNotificationLookup(
             [](const QString &messageId) { return messageId == QLatin1String("login_ok"); });
@@ -139,10 +163,10 @@
         QVERIFY(!event->generatesLoad);
         QVERIFY(event->conflictsWith.isEmpty());
         QVERIFY(event->dependencies().isEmpty());
-        QVERIFY(!Tree::at(root, users)->hasAuditRules());
+        QVERIFY(!Tree::at(root, pathOf(holder))->hasAuditRules());
         QVERIFY(!Tree::at(root, "g/event/filter-values"));
-        // The users object itself shows unchecked.
-        QCOMPARE(Tree::at(root, users)->checkState, int(Qt::Unchecked));
+        // The users or groups object itself shows unchecked.
+        QCOMPARE(Tree::at(root, pathOf(holder))->checkState, int(Qt::Unchecked));
     }
 
     void watchedFilesAreNotAnAccount()
